In a typed-entry box bound to a parameter, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, because the filter for typed characters drops them. Text pasted by another route, such as Shift+Insert, skips that filter, so letters reach a numeric box and line breaks reach a one-line box.

Make these shortcuts work there, and have Ctrl+A select the whole text in any entry box. A paste should insert only the first stretch of clipboard text that could be typed into that box, within its length limit. If there is no such text or no room, the box should stay as it is.

The box filters its input in the `WM_CHAR` case of `HandleEntryMessage`. Carriage return, line feed and Escape are dropped for every box. When `entryParameter_` is set, anything except backspace must also be at most 0x7f and pass `TypedEntryAccepts`. That is right for printable characters, but a Ctrl shortcut also arrives as `WM_CHAR`, carrying a control character, and the filter does not tell the two apart.

Take Ctrl+V in a box bound to a double parameter. `wParam` is 0x16, which is not `'\b'` and not above 0x7f, so the decision falls to `TypedEntryAccepts`. For a double parameter that function takes only a sign, a digit or the decimal point, so it refuses 0x16 and the handler returns 0. The system's edit procedure never sees the shortcut. The same happens to 0x03, 0x18 and 0x1a, which are copy, cut and undo.

The opposite problem is on the paste side. The switch has no case for `WM_PASTE`, so that message goes straight to `savedEntryProcedure_`. Shift+Insert and the box's context menu both end in `WM_PASTE` without passing a character through the filter. With a limit of 7 characters, pasting "Gain -6.0 dB" over the selected text leaves "Gain -6" in a numeric box. On commit that text does not start with a number, so the parameter probably goes to 0 rather than to -6.

Boxes without a parameter have a milder form of the same fault. The box is a multi-line edit control, so a pasted "Warm\r\npad" brings a line break with it, although the typed-character filter goes out of its way to keep line breaks out. Both halves belong together: if I only let Ctrl+V through, the unfiltered paste becomes easier to reach.

I therefore want a single definition of what the box's text may contain, used by typing and pasting alike. `EntryMayHold` is that predicate. It refuses the two line-break characters and Escape for any box, and with a parameter it applies the 0x7f bound and `TypedEntryAccepts`, exactly as the present condition does. `IsEditingCharacter` covers the characters that act on the text instead of joining it: backspace and the four shortcuts. The `WM_CHAR` case then drops a character only when it is neither of these.

Ctrl+A gets its own branch, because a multi-line edit control cannot be relied on to select everything for it. The box already selects its whole text on opening, with `EM_SETSEL` from 0 to -1, so I give that call a small name and use it in both places. Ctrl+A works with or without a parameter, since it never changes the text.

For pasting I considered letting the edit control insert the text and then cleaning up the result. That would mean rewriting the box's whole content, which loses the caret position and probably the single undo step. Choosing the text first and inserting it once with `EM_REPLACESEL` avoids both, and passing `TRUE` makes the insertion undoable, so the newly working Ctrl+Z can take a paste back.

The next question is what to keep of a text that contains characters the box refuses. Dropping each refused character and joining the rest is tempting, but it makes up numbers: "440 Hz (A4)" would turn into "4404", and "1e3" into "13". Taking the first unbroken run of acceptable characters gives "440" and "1". For "Gain -6.0 dB" the leading letters and the space are skipped, the run "-6.0" is copied, and the following space ends it. In a text box the same rule turns "Warm\r\npad" into "Warm".

The run rule has its own limits, and I accept them. "A4 = 440" gives "4", and a number with a thousands comma stops at the comma. The result stands in the box before anything is committed, so the user can correct it. Guessing which number in a sentence was meant, or how a foreign locale writes its digits, does not belong in the window procedure.

Length needs explicit care, because `EM_LIMITTEXT` restricts what the user enters, and I do not want to depend on it holding for `EM_REPLACESEL`. `PasteIntoEntry` asks the box for its limit, caps it at `kEntryTextBytes - 1` because the commit reads back no more than that, and subtracts the characters outside the selection. With "440" in the box, the caret at its end and a limit of 7, the room is 4, so pasting "12345" adds "1234". The limit is read as a `UINT`, since an edit control may report "no limit" as all bits set, which would otherwise look negative.

The class does declare a `ReadClipboardText` member that fills a `GrowableText`. I read `CF_TEXT` directly instead, because the box is an ANSI window and that format delivers the bytes `SendMessageA` expects, with Windows converting from Unicode where necessary. Using the member would first require checking which encoding it returns. The direct read also copies only the wanted run while the clipboard is open, so a very large clipboard text costs no allocation.

The failure cases all leave the box alone. With no text on the clipboard, a clipboard that another program holds open, or text without one acceptable character, the count is 0 and `EM_REPLACESEL` is not sent. The selection therefore survives, which matters because the whole text is selected when the box opens, and an empty replacement would erase it. A box with no room returns before the clipboard is touched.

The helpers are free functions in the anonymous namespace, as `ToColorRef` already is, and take the box and the parameter as arguments. That keeps the class declaration as it is. The messages they send to the box pass through the subclassed procedure, but `EM_GETSEL`, `WM_GETTEXTLENGTH`, `EM_GETLIMITTEXT` and `EM_REPLACESEL` have no case in the switch, so they reach the system's procedure. `WM_PASTE` itself returns 0 after the helper, so nothing is inserted twice.

A test should open a box on a double parameter, put "Gain -6.0 dB" on the clipboard, send `WM_CHAR` with 0x16 and expect "-6.0". Sending `WM_PASTE` directly should give the same text. Further cases are "abc", which must leave the text and selection untouched, the "440" plus "12345" case for the limit, and a two-line text in a box without a parameter. It is also worth pinning that a typed letter is still refused in the numeric box, that backspace still works, and that 0x01 selects everything.

@@ -1,6 +1,9 @@
 // The typed-entry box: a system "EDIT" box over a control, whose own window
 // procedure is wrapped to commit on Return and cancel on Escape; the repaint
-// timer hands the text to the control and closes the box.
+// timer hands the text to the control and closes the box. Pasted text is cut
+// down to what could be typed into the box.
+#include <algorithm>
+
 #include "editor/IControl.h"
 #include "editor/TypedEntryRules.h"
 #include "framework/IParameter.h"
@@ -13,6 +16,74 @@
 
 // The box's text is read back up to this many bytes, the terminator included.
 constexpr int kEntryTextBytes = 32;
+
+// The editing shortcuts as WM_CHAR delivers them: Ctrl with a letter arrives
+// as a control character.
+constexpr WPARAM kSelectAllCharacter = 0x01;  // Ctrl+A
+constexpr WPARAM kCopyCharacter = 0x03;       // Ctrl+C
+constexpr WPARAM kPasteCharacter = 0x16;      // Ctrl+V
+constexpr WPARAM kCutCharacter = 0x18;        // Ctrl+X
+constexpr WPARAM kUndoCharacter = 0x1a;       // Ctrl+Z
+
+// True for the characters that act on the box's text instead of joining it.
+bool IsEditingCharacter(WPARAM character) noexcept {
+  return character == '\b' || character == kCopyCharacter || character == kPasteCharacter ||
+         character == kCutCharacter || character == kUndoCharacter;
+}
+
+// True when the character may stand in the box's text, typed or pasted: no
+// line break or Escape, and with a parameter only what the entry rules accept.
+bool EntryMayHold(const IParameter* parameter, WPARAM character) noexcept {
+  if (character == '\r' || character == '\n' || character == 0x1b) return false;
+  if (!parameter) return true;
+  return character <= 0x7f && TypedEntryAccepts(parameter, static_cast<char>(character));
+}
+
+void SelectEntryText(HWND box) noexcept { SendMessageA(box, EM_SETSEL, 0, -1); }
+
+// Copies the first unbroken run of characters the box may hold ("-6.0" of
+// "Gain -6.0 dB"), at most maxLength of them and a terminator; returns how many.
+int CopyEntryRun(const IParameter* parameter, const char* source, char* out, int maxLength) noexcept {
+  const auto mayHold = [parameter](char c) { return EntryMayHold(parameter, static_cast<unsigned char>(c)); };
+  while (*source && !mayHold(*source)) ++source;
+  int count = 0;
+  while (count < maxLength && source[count] && mayHold(source[count])) {
+    out[count] = source[count];
+    ++count;
+  }
+  out[count] = '\0';
+  return count;
+}
+
+// CopyEntryRun on the clipboard's text; 0 when there is none to be had.
+int CopyClipboardRun(HWND box, const IParameter* parameter, char* out, int maxLength) noexcept {
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(box)) return 0;
+  int count = 0;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+      count = CopyEntryRun(parameter, text, out, maxLength);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return count;
+}
+
+// Replaces the selection with what the box may hold of the clipboard's text.
+// EM_REPLACESEL does not keep to the box's limit, so the room is worked out here.
+void PasteIntoEntry(HWND box, const IParameter* parameter) noexcept {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const int kept = static_cast<int>(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0)) - static_cast<int>(end - start);
+  const UINT limit =
+      std::min<UINT>(static_cast<UINT>(SendMessageA(box, EM_GETLIMITTEXT, 0, 0)), kEntryTextBytes - 1);
+  const int room = static_cast<int>(limit) - kept;
+  if (room <= 0) return;
+  char text[kEntryTextBytes] = "";
+  if (CopyClipboardRun(box, parameter, text, room) == 0) return;
+  SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
 
 COLORREF ToColorRef(const IArgb& colour) noexcept {
   return RGB(colour.red, colour.green, colour.blue);
@@ -36,7 +107,7 @@
                            style.style == TextStyleItalic ? TRUE : FALSE, 0, 0, 0, 0, 0, 0, 0, style.fontName);
   if (entryFont_) SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(entryFont_), FALSE);
   SendMessageA(box, EM_LIMITTEXT, static_cast<WPARAM>(control->TextEntryLength()), 0);
-  SendMessageA(box, EM_SETSEL, 0, -1);
+  SelectEntryText(box);
   SetFocus(box);
   entryBox_ = box;
   entryControl_ = control;
@@ -78,13 +149,13 @@
       }
       break;
     case WM_CHAR:
+      if (wParam == kSelectAllCharacter) {
+        SelectEntryText(entryBox_);
+        return 0;
+      }
       // Return and Escape already did their work as keys; as characters they
       // would put a line break into the box or make it beep.
-      if (wParam == '\r' || wParam == '\n' || wParam == 0x1b) return 0;
-      if (entryParameter_ && wParam != '\b' &&
-          (wParam > 0x7f || !TypedEntryAccepts(entryParameter_, static_cast<char>(wParam)))) {
-        return 0;
-      }
+      if (!IsEditingCharacter(wParam) && !EntryMayHold(entryParameter_, wParam)) return 0;
       break;
     case WM_COMMAND:
       if (HIWORD(wParam) == 1) {
@@ -92,6 +163,10 @@
         return 0;
       }
       break;
+    case WM_PASTE:
+      // Ctrl+V, Shift+Insert and the box's own menu all end up here.
+      PasteIntoEntry(entryBox_, entryParameter_);
+      return 0;
     default:
       break;
   }
